The planning steps for new listings, risk warnings, ex-rights days, suspensions and the concept join each spell out the same things by hand. These are how many stocks a market of a given size gets, the lookup of each picked stock, a random later day, and the test for a stock listed before the first day. The slightly different spellings make the steps hard to compare and easy to get wrong. Please remove that repetition so that each step shows only its own rule. The same seed must still give exactly the same plan for any number of stocks and days.

The five planning steps have the same skeleton. Most of them count the stocks, leave early if the market is too small, work out how many stocks to affect, call `Pick`, and then turn each index back into a `MarketStock&` through `plan.stocks[k]`. The rule that is special to a step, such as a name gaining "*ST" or a run of suspended days, sits inside that scaffolding.

The counts are the clearest case. Listings use `std::max(2, n / 50)`, risk warnings `std::max(1, n / 100)`, suspensions `std::max(2, n * 4 / 100)`, and ex-rights days `n < 20 ? 1 : std::max(3, n / 100)`. All of them are a whole percentage of the market with a lower bound, yet one is written as a fiftieth, two as a hundredth and one as a real percentage. The minimum market size is then a separate `return` in three of the steps and a conditional expression in the fourth.

The constraint that shapes everything is the random sequence. All steps draw from one `Random`, so a single extra, missing or reordered draw shifts every later number. `SampleRandom.h` promises the same numbers on every platform, and the simulator calls `MakeMarketPlan` with its own generator, which it probably goes on using afterwards. I therefore treat the order and the bounds of the `rng.Below` calls as part of the behaviour, and not only the resulting distribution.

For the counts I add `ShareOf(plan, percent, least, smallest)`, which returns 0 for a market below `smallest` and otherwise the percentage, raised to `least`. Writing `n / 50` as `n * 2 / 100` is exact in integer arithmetic, because both round the same quotient down. With 149 stocks, `149 / 50` is 2 and `149 * 2 / 100` is 298 / 100, which is also 2. With 50 stocks both give 1, and the lower bound raises it to 2.

A count of 0 can replace the early return in the risk warning and suspension steps. The loop condition in `Pick` compares `picked.size()` with `count` before anything is drawn, so a count of 0 ends the loop with no draw and an empty vector. In a market of 9 stocks `PlanSuspensions` returns at once today. With `ShareOf(plan, 4, 2, 10)` it asks for 0 stocks, and the body of its loop does not run.

`PlanListings` cannot rely on that, because it draws its three `batch_days` before it calls `Pick`. If I dropped its early exit, a market of 9 stocks would use up three numbers that it does not use today, and every later step would see different values. I keep an explicit exit there, on `count == 0 || days < 2`, which is true in exactly the cases where `n < 10 || days < 2` is true now.

The ex-rights step is the other exception, since a market of fewer than 20 stocks still gets one such day. `std::max(1, ShareOf(plan, 1, 3, 20))` expresses that. With 19 stocks `ShareOf` gives 0 and the outer bound makes it 1, while with 20 stocks the share is 0 percent-rounded but the lower bound makes it 3. The present conditional gives the same two values.

`Pick` itself now returns `MarketStock*` instead of indices, because four of its five callers only use the index to reach the stock. The pointers stay valid since the steps change stocks in place and do not add or remove any. An alternative is `std::reference_wrapper`, which would keep the `s.` spelling in the loops, but the duplicate check would then have to compare addresses explicitly. With plain pointers `std::find` does that check as it does now for indices.

The one caller that needs an index is `PlanConceptJoin`, because `join_stock` is a position in `plan.stocks`. It computes the position as `s - plan.stocks.data()`, which is the index `Pick` would have returned. I prefer one subtraction in that step to an index lookup in the other four.

The random later day appears in three spellings: `1 + rng.Below(days - 1)` twice, `s.listing_day + 1 + rng.Below(days - s.listing_day - 1)`, and `1 + rng.Below(days - length - 1)`. They are all a day strictly after one bound and strictly before another, so `LaterDay(rng, day, end)` covers them. For a stock with `listing_day` 7 in a plan of 20 days, the present line computes `8 + rng.Below(12)`, a day from 8 to 19. `LaterDay(rng, 7, 20)` computes `7 + 1 + rng.Below(12)`, so the bound passed to `Below` and the result are both the same.

`LaterDay` needs at least one day between its bounds, because `Below(0)` would divide by zero. The existing conditions already ensure this. Listings and ex-rights days leave when `days < 2`, and the suspension step only accepts stocks with `s.listing_day + 1 < days`. Its long suspension needs at least 30 days and lasts at most 24, so at least 6 days remain as the upper bound. I add no guard to `PlanSuspensions` for a one-day plan. There `fits` refuses every stock, but `Pick` still makes its full number of draws, and skipping them would change the sequence.

`OneOf` takes the array length from its type, so the literal 3, 3 and 4 next to `batch_days`, `bonuses` and `cash` disappear and cannot drift from the arrays. In the ex-rights loop I replace the index `p` with a counter `planned`, which removes a cast. The day is still drawn first, then the kind where `planned` has reached 3, then the bonus and then the cash. The conditional expressions still skip the bonus draw for kind 0 and the cash draw for kind 1.

`ListedEarlier` names the test `s.listing_day == 0`, which four steps write out in their filters or loop bodies. `PlanConceptJoin` can pass it to `Pick` directly. I leave the other conditions of the filters in the steps, because which boards or stocks a step accepts is its own rule. I also considered a small class holding the plan, the days and the generator, but it would only hide three parameters and would leave the differing counts and day formulas as they are.

What a test should pin down is equality of whole plans for a fixed seed, compared field by field with plans recorded from the present code. The market sizes worth covering are 9, 10, 19 and 20, where the thresholds lie, plus a size such as 149 where the percentages round down. For the days, 1 and 2 cover the early exits, and 29 and 30 cover the long suspension. It should also compare the next number from the generator after `MakeMarketPlan` returns, since that catches a draw gained or lost in the last step.

@@ -15,6 +15,17 @@
 
 double LogUniform(Random& rng, double lo, double hi) {
   return std::exp(rng.Uniform(std::log(lo), std::log(hi)));
+}
+
+// A day after `day` and before `end`; expects at least one between them.
+int LaterDay(Random& rng, int day, int end) {
+  return day + 1 + rng.Below(end - day - 1);
+}
+
+// One of the values, each as likely as the others.
+template <typename T, size_t N>
+T OneOf(Random& rng, const T (&values)[N]) {
+  return values[rng.Below(static_cast<int>(N))];
 }
 
 // Some of the sample's stocks (600, 601, 603, 000, 002 and 300 codes) take
@@ -99,47 +110,54 @@
   return m;
 }
 
-// Distinct stocks drawn until `count` pass `fits` (fewer when too few do).
+// Whether the stock was listed before the first day, not during the plan.
+bool ListedEarlier(const MarketStock& s) { return s.listing_day == 0; }
+
+// How many stocks `percent` of the market are, at least `least`; 0 in a
+// market of fewer than `smallest` stocks.
+int ShareOf(const MarketPlan& plan, int percent, int least, int smallest) {
+  const int n = static_cast<int>(plan.stocks.size());
+  return n < smallest ? 0 : std::max(least, n * percent / 100);
+}
+
+// Distinct stocks of the plan, in the order drawn, until `count` pass `fits`
+// (fewer when too few do). A count of 0 draws nothing from `rng`.
 template <typename Fits>
-std::vector<size_t> Pick(const MarketPlan& plan, int count, Random& rng, Fits fits) {
-  std::vector<size_t> picked;
+std::vector<MarketStock*> Pick(MarketPlan& plan, int count, Random& rng, Fits fits) {
+  std::vector<MarketStock*> picked;
   const int n = static_cast<int>(plan.stocks.size());
   for (int tries = 0; static_cast<int>(picked.size()) < count && tries < 50 * n; ++tries) {
-    const size_t k = static_cast<size_t>(rng.Below(n));
-    if (fits(plan.stocks[k]) && std::find(picked.begin(), picked.end(), k) == picked.end()) {
-      picked.push_back(k);
+    MarketStock* s = &plan.stocks[static_cast<size_t>(rng.Below(n))];
+    if (fits(*s) && std::find(picked.begin(), picked.end(), s) == picked.end()) {
+      picked.push_back(s);
     }
   }
   return picked;
 }
 
 void PlanListings(MarketPlan& plan, int days, Random& rng) {
-  const int n = static_cast<int>(plan.stocks.size());
-  if (n < 10 || days < 2) return;
+  const int count = ShareOf(plan, 2, 2, 10);
+  if (count == 0 || days < 2) return;
   // New stocks come in up to three batches.
   int batch_days[3];
-  for (int& d : batch_days) d = 1 + rng.Below(days - 1);
-  for (size_t k : Pick(plan, std::max(2, n / 50), rng, [](const MarketStock&) { return true; })) {
-    MarketStock& s = plan.stocks[k];
-    s.listing_day = batch_days[rng.Below(3)];
-    s.list_date.clear();  // its listing day's date
-    const bool star = s.board == codes::Board::kStar;
-    s.first_price = std::llround((star ? LogUniform(rng, 20, 80) : LogUniform(rng, 8, 40)) * 100);
+  for (int& d : batch_days) d = LaterDay(rng, 0, days);
+  for (MarketStock* s : Pick(plan, count, rng, [](const MarketStock&) { return true; })) {
+    s->listing_day = OneOf(rng, batch_days);
+    s->list_date.clear();  // its listing day's date
+    const bool star = s->board == codes::Board::kStar;
+    s->first_price = std::llround((star ? LogUniform(rng, 20, 80) : LogUniform(rng, 8, 40)) * 100);
   }
 }
 
 // Beside the sample's ST names, a few stocks of the main boards carry the
 // stronger warning *ST.
 void PlanRiskWarnings(MarketPlan& plan, Random& rng) {
-  const int n = static_cast<int>(plan.stocks.size());
-  if (n < 20) return;
   const auto fits = [](const MarketStock& s) {
-    return s.board == codes::Board::kMain && s.listing_day == 0 && !s.risk_warning;
+    return s.board == codes::Board::kMain && ListedEarlier(s) && !s.risk_warning;
   };
-  for (size_t k : Pick(plan, std::max(1, n / 100), rng, fits)) {
-    MarketStock& s = plan.stocks[k];
-    s.risk_warning = true;
-    s.name = "*ST" + s.name;
+  for (MarketStock* s : Pick(plan, ShareOf(plan, 1, 1, 20), rng, fits)) {
+    s->risk_warning = true;
+    s->name = "*ST" + s->name;
   }
 }
 
@@ -147,44 +165,42 @@
 // first three of each market (of 20 stocks or more), then any of them.
 void PlanExRights(MarketPlan& plan, int days, Random& rng) {
   if (days < 2) return;
-  const int n = static_cast<int>(plan.stocks.size());
-  const auto listed = [](const MarketStock& s) {
-    return s.listing_day == 0 && s.board != codes::Board::kB;
+  const int bonuses[] = {3, 5, 10};
+  const int64_t cash[] = {50, 100, 250, 500};
+  const auto fits = [](const MarketStock& s) {
+    return ListedEarlier(s) && s.board != codes::Board::kB;
   };
-  const std::vector<size_t> picked = Pick(plan, n < 20 ? 1 : std::max(3, n / 100), rng, listed);
-  for (size_t p = 0; p < picked.size(); ++p) {
-    MarketStock& s = plan.stocks[picked[p]];
-    s.ex_day = 1 + rng.Below(days - 1);
-    const int bonuses[] = {3, 5, 10};
-    const int64_t cash[] = {50, 100, 250, 500};
-    const int kind = p < 3 ? static_cast<int>(p) : rng.Below(3);  // cash, bonus, both
-    s.bonus_per_10 = kind == 0 ? 0 : bonuses[rng.Below(3)];
-    s.cash_per_10 = kind == 1 ? 0 : cash[rng.Below(4)];
+  // A market of fewer than 20 stocks has one, too.
+  const int count = std::max(1, ShareOf(plan, 1, 3, 20));
+  int planned = 0;
+  for (MarketStock* s : Pick(plan, count, rng, fits)) {
+    s->ex_day = LaterDay(rng, 0, days);
+    const int kind = planned < 3 ? planned : rng.Below(3);  // cash, bonus, both
+    s->bonus_per_10 = kind == 0 ? 0 : OneOf(rng, bonuses);
+    s->cash_per_10 = kind == 1 ? 0 : OneOf(rng, cash);
+    ++planned;
   }
 }
 
 void PlanSuspensions(MarketPlan& plan, int days, Random& rng) {
-  const int n = static_cast<int>(plan.stocks.size());
-  if (n < 10) return;
   // A stock with an ex-rights day trades through it; one that lists on the
   // last day has no day left to miss.
   const auto fits = [days](const MarketStock& s) {
     return s.ex_day < 0 && s.listing_day + 1 < days;
   };
   bool long_one = days < 30;
-  for (size_t k : Pick(plan, std::max(2, n * 4 / 100), rng, fits)) {
-    MarketStock& s = plan.stocks[k];
-    int start = s.listing_day + 1 + rng.Below(days - s.listing_day - 1);
+  for (MarketStock* s : Pick(plan, ShareOf(plan, 4, 2, 10), rng, fits)) {
+    int start = LaterDay(rng, s->listing_day, days);
     int length = rng.Below(10) == 0 ? 6 + rng.Below(15) : 1 + rng.Below(5);
     // In a market of 30 days or more, one is a long suspension (20 to 24
     // days) that ends before the last day.
-    if (!long_one && s.listing_day == 0) {
+    if (!long_one && ListedEarlier(*s)) {
       long_one = true;
       length = 20 + rng.Below(5);
-      start = 1 + rng.Below(days - length - 1);
+      start = LaterDay(rng, 0, days - length);
     }
     for (int d = start; d < std::min(days, start + length); ++d) {
-      s.suspended[static_cast<size_t>(d)] = 1;
+      s->suspended[static_cast<size_t>(d)] = 1;
     }
   }
 }
@@ -192,15 +208,14 @@
 void PlanConceptJoin(MarketPlan& plan, int days, Random& rng) {
   if (days < 2) return;
   const int concepts = static_cast<int>(ConceptSectors().size());
-  const auto listed = [](const MarketStock& s) { return s.listing_day == 0; };
-  for (size_t k : Pick(plan, 1, rng, listed)) {
-    const std::vector<int>& has = plan.stocks[k].concepts;
+  for (const MarketStock* s : Pick(plan, 1, rng, ListedEarlier)) {
+    const std::vector<int>& has = s->concepts;
     int joined = rng.Below(concepts);
     while (std::find(has.begin(), has.end(), joined) != has.end()) {
       joined = (joined + 1) % concepts;
     }
     plan.join_day = std::max(1, days / 2 + rng.Below(days - days / 2));
-    plan.join_stock = k;
+    plan.join_stock = static_cast<size_t>(s - plan.stocks.data());
     plan.join_concept = joined;
   }
 }
